The JSON reader tests check refused texts only against a buffer that holds nothing, although the reader promises to append and to add nothing on failure. A reader that wiped or damaged members already in the buffer while refusing a text would therefore pass. We want every text that goes through the tests' common helper to be read behind an existing member as well, with that member intact afterwards. Please also cover texts that break after a complete member, a key that the buffer already holds, padding between two texts, reading on after a refusal, and reading into an open table.

The helper `read` creates a fresh `Buffer`, passes the text to `blobmsg_add_json_from_string` and returns either the content as hexadecimal digits or the word "refused". For a refused text it also expects `blob_len(buffer.head())` to be 0. That is a correct check for an empty buffer, but it says nothing about a buffer that already holds members. The header of the library promises more: the function appends the members of one object, and it returns false with nothing added for any other text.

The weakness is easiest to see with a faulty reader. Suppose a reader cleaned up after a bad text by resetting the attribute to length 0. For the text `{"a":}` the present helper would see a refusal and a length of 0, and it would be satisfied. A program that had put its own members into the buffer beforehand would lose them. The one test at the end of the file that starts from a filled buffer uses the valid text `{"z":null}`, so it does not catch this either.

I want the stronger check to live in the helper and not in a second set of tests. Every text that passes through `read` already has an expected result, and that result should not depend on what the buffer held before. So `read` can read the same text twice, once into an empty buffer and once behind a member, and compare the two results. The existing calls keep their form and their expected values, and each of them gains the second reading.

For this I split off `read_into`, which works on a buffer given by the test. It records the content before the call and the content after it. On a refusal the two must be equal. On success the content must still begin with the old bytes, and the function returns only what follows them. The direct expectation that a refused text leaves the length at 0 stays in `read` for the empty buffer, so nothing that is checked today becomes weaker.

Cutting off the old bytes needs some care, because `hex` puts a blank between words of four bytes. When the buffer holds something, one blank separates the old words from the new ones, and it has to go too. When the buffer is empty, there is no blank to remove. The text `{}` is the special case: nothing follows the old content, so there is no blank either. `std::string::erase` limits the count to what is there, so asking for one character too many is harmless and yields the empty string.

Take `{"n":7}` as an example. Today `read` returns "8500000c 00016e00 00000007" from an empty buffer, and that is the whole check. With the second reading, the buffer first holds a member named `before` with the value 1, which is "85000014 00066265 666f7265 00000000 00000001". Afterwards the content must start with exactly these five words, and what remains behind the blank must again be "8500000c 00016e00 00000007". I choose the name `before` so that it does not coincide with a key in the texts.

The list of refused texts has a related gap. Its entries fail without a complete member in front of the fault, for example `{"a":}` or `{"a":tru`. A reader that wrote members into the buffer while still parsing would have nothing finished to leave behind. I add texts such as `{"n":7,"a":[1,` and `{"n":7,"t":{"b":true}`, where `n` is complete when the text breaks off. The result must be "refused", with both buffers as they were. All of these texts are cut short or lack a value, which the comment above the test and its present entries already treat as failures.

The depth limit deserves the same treatment, because a text that is too deep is also refused after some of it has been parsed. I put `"n":7` in front of a nested value in one enclosing object. That object counts as a level, so `nested(30)` inside it makes 31 levels and passes, while `nested(31)` makes 32 and is refused. These are the same limits that the two present expectations state, so no new rule is assumed.

Equal keys need a test of their own. Within one text, `{"n":1,"n":7}` gives a single attribute with the value 7. That could be misread as a rule for the whole buffer. Since the function appends, an `n` of 1 that is already there should stay, and `{"n":7}` should add a second attribute behind it. The full content is then two attributes of three words each, and the test expects exactly that order.

A boolean is a good way to pin down the boundary between two texts. Its attribute has a length of 9, but it occupies 12 bytes, as the expected "87000009 00016200 00000000" shows. A second text must start behind the padding and not at the ninth byte. Reading `{"b":false}` and then `{"n":7}` into the same buffer shows this, because a wrong start would change either the preserved prefix or the words returned for `n`.

Two further cases concern a buffer that stays in use. In the first, a valid text, a broken one and another valid one follow each other, and the final content must hold the members of the two valid texts only. In the second, a table is open. The comment on `blob_buf` says that its `head` is the innermost attribute open, so the members should go into the table. With `{"n":7}` inside a table `t`, the table has the length 0x14, that is 4 bytes for the word, 4 for the name part and 12 for `n`. I call the library directly there and compare the bytes after closing the table, so the test does not depend on how an unfinished table looks.

The open table also receives a broken text before it is closed, and `{"z":null}` follows after `blobmsg_close_table`. This shows that a refusal neither closes the table nor leaves `x` in it, and that later members go to the outer attribute again. I have not seen the parser's source, so I rely on the contract in the headers and on the byte layouts that the present expectations establish. No library code has to change for this, and the new expectations should hold for the reader as it is.

@@ -13,15 +13,34 @@
 
 namespace {
 
-/// The bytes that a text becomes, or "refused".
+/// The bytes that a text adds behind what the buffer holds, or "refused".
+std::string read_into(Buffer& buffer, const std::string& text) {
+    const std::string before = content_hex(buffer.head());
+    const bool added = blobmsg_add_json_from_string(buffer.get(), text.c_str());
+    std::string after = content_hex(buffer.head());
+    if (!added) {
+        // A refused text must leave the buffer as it was, with nothing half-added.
+        EXPECT_EQ(after, before) << text;
+        return "refused";
+    }
+    EXPECT_EQ(after.substr(0, before.size()), before) << text;
+    // hex() parts words by a blank, so one stands between the old bytes and the added ones.
+    after.erase(0, before.empty() ? 0 : before.size() + 1);
+    return after;
+}
+
+/// The bytes that a text becomes, or "refused": the same in an empty buffer and behind a member.
 std::string read(const std::string& text) {
-    // A refused text must leave the buffer's attribute empty, with nothing half-added.
-    Buffer buffer;
-    const bool added = blobmsg_add_json_from_string(buffer.get(), text.c_str());
-    if (!added) {
-        EXPECT_EQ(blob_len(buffer.head()), 0U) << text;
+    Buffer empty;
+    const std::string added = read_into(empty, text);
+    if (added == "refused") {
+        EXPECT_EQ(blob_len(empty.head()), 0U) << text;
     }
-    return added ? content_hex(buffer.head()) : "refused";
+
+    Buffer filled;
+    blobmsg_add_u32(filled.get(), "before", 1);
+    EXPECT_EQ(read_into(filled, text), added) << "behind a member: " << text;
+    return added;
 }
 
 // Wraps a 1 in depth levels of {"a":, so nested(2) is {"a":{"a":1}}.
@@ -55,7 +74,10 @@
 // Only a complete top-level object is taken: arrays, scalars, empty texts and cut texts all fail.
 TEST(JsonReader, RefusesWhatIsNoObject) {
     for (const auto* const text : {"[1]", "5", "null", "", "\"x\"", "{", "{\"a\":}", "{\"a\":[}",
-                                   "nonsense", "{\"a\":tru"}) {
+                                   "nonsense", "{\"a\":tru",
+                                   // In these a complete member stands in front of the fault.
+                                   "{\"n\":7", "{\"n\":7,", "{\"n\":7,\"a\":}",
+                                   "{\"n\":7,\"a\":[1,", "{\"n\":7,\"t\":{\"b\":true}"}) {
         EXPECT_EQ(read(text), "refused") << text;
     }
 }
@@ -70,11 +92,25 @@
 TEST(JsonReader, AcceptsThirtyOneLevelsAndNoMore) {
     EXPECT_NE(read(nested(31)), "refused");
     EXPECT_EQ(read(nested(32)), "refused");
+
+    // The enclosing object is one more level; the member in front of the deep one changes nothing.
+    EXPECT_NE(read(R"({"n":7,"t":)" + nested(30) + "}"), "refused");
+    EXPECT_EQ(read(R"({"n":7,"t":)" + nested(31) + "}"), "refused");
 }
 
 // A repeated key yields one attribute, holding the later value.
 TEST(JsonReader, LetsTheLastOfTwoEqualKeysWin) {
     EXPECT_EQ(read(R"({"n":1,"n":7})"), "8500000c 00016e00 00000007");
+}
+
+// Only the keys of one text compete: a member of the same name already in the buffer stays.
+TEST(JsonReader, KeepsAnEqualKeyThatIsThere) {
+    Buffer buffer;
+    blobmsg_add_u32(buffer.get(), "n", 1);
+
+    EXPECT_EQ(read_into(buffer, R"({"n":7})"), "8500000c 00016e00 00000007");
+
+    EXPECT_EQ(content_hex(buffer.head()), "8500000c 00016e00 00000001 8500000c 00016e00 00000007");
 }
 
 TEST(JsonReader, KeepsTheOrderOfMembers) {
@@ -105,6 +141,11 @@
 // false is a single zero byte: 4 + 4 + 1 = 9.
 TEST(JsonReader, MakesBytesOfBooleans) {
     EXPECT_EQ(read(R"({"b":false})"), "87000009 00016200 00000000");
+
+    // A further text starts behind the padding.
+    Buffer buffer;
+    EXPECT_EQ(read_into(buffer, R"({"b":false})"), "87000009 00016200 00000000");
+    EXPECT_EQ(read_into(buffer, R"({"n":7})"), "8500000c 00016e00 00000007");
 }
 
 // The value stops at U+0000, so only "abc" and its NUL are stored.
@@ -127,4 +168,27 @@
     EXPECT_EQ(content_hex(buffer.head()), "8500000c 00016e00 00000007 80000008 00017a00");
 }
 
+// The buffer takes the next text as if the refused one had never been read.
+TEST(JsonReader, GoesOnAfterARefusal) {
+    Buffer buffer;
+    EXPECT_EQ(read_into(buffer, R"({"a":null})"), "80000008 00016100");
+    EXPECT_EQ(read_into(buffer, R"({"x":1,"y":)"), "refused");
+    EXPECT_EQ(read_into(buffer, R"({"z":null})"), "80000008 00017a00");
+
+    EXPECT_EQ(content_hex(buffer.head()), "80000008 00016100 80000008 00017a00");
+}
+
+// Members go into a table that is open, and a refused text neither closes nor changes it.
+TEST(JsonReader, AddsToAnOpenTable) {
+    Buffer buffer;
+    void* const table = blobmsg_open_table(buffer.get(), "t");
+    EXPECT_TRUE(blobmsg_add_json_from_string(buffer.get(), R"({"n":7})"));
+    EXPECT_FALSE(blobmsg_add_json_from_string(buffer.get(), R"({"x":1,"y":)"));
+    blobmsg_close_table(buffer.get(), table);
+    EXPECT_TRUE(blobmsg_add_json_from_string(buffer.get(), R"({"z":null})"));
+
+    EXPECT_EQ(content_hex(buffer.head()),
+              "82000014 00017400 8500000c 00016e00 00000007 80000008 00017a00");
+}
+
 }  // namespace zephran::ubox_standin
